The X server's CPU figure in the benchmark ratios covers only the server's main thread, because it comes from the process's own schedstat file. Work that the server does on other threads is missing, so a ratio that includes server CPU can come out wrong. Count the CPU time of the server's threads together, and make sure that a thread ending does not pull the figure down. Reading the server's figure at the start of a repetition should also stop adding to that repetition's wall time and editor CPU, since the reading now costs more.

The server's CPU time comes from `server_seconds`, which opens `/proc/PID/schedstat` and takes the first field. On Linux that file describes one task, the one whose id equals the process id, which is the main thread. The existing comment even says "the task". If the X server hands work to another thread, the time of that thread appears nowhere in `serverCpu`, and nothing signals that it is missing.

This matters because `bench_main.cpp` passes the server's pid to `count_server_cpu` and then runs ratios with a chosen measure, and some of the measures include server CPU. Whether the server in use really has busy extra threads probably depends on its build and settings, and that still has to be checked. The figure is supposed to be the server's CPU time, though, so it should not depend on how the server divides its work.

The kernel lists every thread of a process under `/proc/PID/task/`, and each entry has its own schedstat file in the same format. Reading those keeps the nanosecond resolution that the comment values, and the figure still comes from schedstat, as `ratios.h` documents. `/proc/PID/stat` would cover the whole process in one read, but it counts in clock ticks, which is too coarse for short repetitions. Asking for the process's CPU clock through `clock_getcpuclockid` would also work, but it would make the header's description of `serverCpu` false, and the header is not changing here.

A plain sum over the threads that exist at each reading has a flaw: when a thread ends, its whole history drops out of the sum, and the difference between two readings can become negative. I therefore keep the last reading of each thread in `threadNs` and add only the growth to a running total, `serverNs`. An ended thread then takes nothing away. What it ran between the last reading and its end is still lost, because its file is gone by then, and I accept that.

Suppose the main thread goes from 2,000,000,000 to 2,300,000,000 ns during a repetition of 100 steps, while a second thread goes from 500,000,000 to 900,000,000 ns. The present code sees only the first pair and reports 0.003 s per step. The new code sees the total grow by 700,000,000 ns and reports 0.007 s. If the second thread ends before the closing reading, a plain sum would fall from 2,500,000,000 to 2,300,000,000 ns and give -0.002 s per step, whereas the running total grows by 300,000,000 ns and gives 0.003 s.

Some smaller cases need care. A file that cannot be read yields 0, and such a thread is skipped so that its stored reading survives. If a thread id is reused and its figure is lower than the stored one, it belongs to a new thread and counts in full. If the task directory cannot be opened, the total stays where it was, whereas today an unreadable schedstat file makes the reading drop to 0. `count_server_cpu` clears both the map and the total, so that a different server starts afresh.

Reading several files also makes an existing detail more important. `read_clocks` takes wall time first, then this process's CPU, then the server's figure. At the end of a repetition that order is right, but at the start the cost of opening and parsing the file falls after the first two clocks are read, so it is charged to the repetition. I let `read_clocks` know which end it is at, so that the server is read first at the start and last at the end. Wall and editor figures can then drop very slightly, by the cost of that reading.

A test should pin down that a child process which burns CPU on a second thread shows that time in `serverCpu`, and that the figure does not go negative when such a thread exits between readings. With no server set, the early return must still give 0. Single-threaded servers should report the same CPU growth as before, because the main thread is itself one of the entries under `task`.

@@ -3,16 +3,26 @@
 // nothing measurable.
 #include "bench/ratios.h"
 
+#include <dirent.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 static pid_t serverPid;
+// The last reading of each of the server's threads, by thread id, and the running total
+// of their growth: a thread that ends takes nothing away from the total.
+static std::map<std::string, unsigned long long> threadNs;
+static unsigned long long serverNs;
 
-void count_server_cpu(pid_t server) { serverPid = server; }
+void count_server_cpu(pid_t server) {
+  serverPid = server;
+  threadNs.clear();
+  serverNs = 0;
+}
 
 static double clock_seconds(clockid_t clock) {
   timespec t;
@@ -20,30 +30,57 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The first field of /proc/PID/schedstat: nanoseconds the task has run on a CPU, the
-// finest figure the kernel keeps (its /proc stat counts whole clock ticks).
-static double server_seconds() {
-  if (serverPid <= 0) return 0;
-  std::string path = "/proc/" + std::to_string(serverPid) + "/schedstat";
+// The first field of a schedstat file: nanoseconds the task has run on a CPU, the
+// finest figure the kernel keeps (its /proc stat counts whole clock ticks). 0 if the
+// file cannot be read.
+static unsigned long long schedstat_ns(const std::string &path) {
   FILE *in = fopen(path.c_str(), "r");
   unsigned long long ns = 0;
   if (in) {
     if (fscanf(in, "%llu", &ns) != 1) ns = 0;
     fclose(in);
   }
-  return ns * 1e-9;
+  return ns;
 }
 
-static SideFigures read_clocks() {
-  return {clock_seconds(CLOCK_MONOTONIC), clock_seconds(CLOCK_PROCESS_CPUTIME_ID), server_seconds()};
+// The CPU time of all the server's threads: /proc/PID/schedstat has the main one's only,
+// so each thread's own file under /proc/PID/task is read.
+static double server_seconds() {
+  if (serverPid <= 0) return 0;
+  const std::string tasks = "/proc/" + std::to_string(serverPid) + "/task/";
+  DIR *dir = opendir(tasks.c_str());
+  if (!dir) return serverNs * 1e-9;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string thread = entry->d_name;
+    if (thread[0] == '.') continue;
+    const unsigned long long ns = schedstat_ns(tasks + thread + "/schedstat");
+    if (ns == 0) continue;
+    unsigned long long &last = threadNs[thread];
+    // Less than at the last reading: a new thread under a used id.
+    serverNs += ns < last ? ns : ns - last;
+    last = ns;
+  }
+  closedir(dir);
+  return serverNs * 1e-9;
+}
+
+// Reading the server's figure takes several files, so it comes first at the start of a
+// repetition and last at its end: outside what the other two clocks time.
+static SideFigures read_clocks(bool starting) {
+  SideFigures f = {};
+  if (starting) f.serverCpu = server_seconds();
+  f.wall = clock_seconds(CLOCK_MONOTONIC);
+  f.editorCpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  if (!starting) f.serverCpu = server_seconds();
+  return f;
 }
 
 // One repetition of `steps` steps, prepared first; figures per step.
 static SideFigures repeat(const Work &work, long steps) {
   work.prepare();
-  SideFigures start = read_clocks();
+  SideFigures start = read_clocks(true);
   for (long k = 0; k < steps; k++) work.step();
-  SideFigures end = read_clocks();
+  SideFigures end = read_clocks(false);
   return {(end.wall - start.wall) / steps, (end.editorCpu - start.editorCpu) / steps,
           (end.serverCpu - start.serverCpu) / steps};
 }
